Going to a history page by its number is only cheap when the filter holds nothing but dates. As soon as a zone or a position is chosen as well, the jump steps over every matching row before the page, so it gets slower the deeper the page lies. The total for the same filter already comes from the calls kept per day and place. When those counts are kept, jumps for dates plus one zone, or dates plus one position, should use them too, from either end of the list. The rows returned must stay the same.

The history dialog goes to a page by number through pageAt or pageFromOldest, whichever end is nearer, and both end up in pageByOffset. There the fast way depends on one condition, n > 0 && byDayCounts(filter). byDayCounts returns false at once for any filter that is not datesOnly, so a filter with a zone or a position goes straight to the last line, readPage with LIMIT/OFFSET. The database then has to produce and drop every matching row before the page.

The total of the same filter does not have this problem. countByPlace reads TB_CallDayZoneCount or TB_CallDayPositionCount, sums Calls over the dates and subtracts the rows whose ID lies above newestId. So the program already has per-day figures for exactly these filters, and the jump ignores them. The comment at the top of the file even says that offset jumps use the per-zone and per-position tables, which is not true today.

Take a filter with dates and one zone, where the zone has 10 calls on 20240302 and 20 on 20240301. pageAt with n 20 and offset 25 runs LIMIT 20 OFFSET 25 today: 25 rows are skipped and the last 5 come back. With so few rows nobody notices, but with an offset of 40000 the query steps over 40000 rows of that zone for one screen.

The algorithm that fixes this is already in keyAt. It walks the days in page order, subtracts each day's calls until the offset falls inside a day, finds the row inside that day and hands its key to readPage. Nothing in it depends on the filter having dates alone, except the table it reads and the rows it counts. So I generalise keyAt instead of writing a second walk for places.

To do that I need one description of which table fits a filter. I add a small DayTable in the anonymous namespace, holding the table's name, the place's column and the place asked for, and a function dayTableOf that picks it. A zone gives the zone table, a position gives the position table, and dates alone give TB_CallDayCount. A zone together with a position, or any other condition, gives nothing, because no table holds those figures. Those filters keep LIMIT/OFFSET, and their totals are still counted over the records.

I want count and the jump to share this choice and not just resemble each other. If the total says 30 and the walk finds 28, the last pages come out wrong. So the summing query moves into callsOf, which serves both countByPlace and the day branch of count, and the conditions on the place come from the same two helpers that keyAt uses. The parameter numbers become uniform: ?1 and ?2 are the dates, ?3 is the newest ID and ?4 is the place. Since ?4 is missing from the text when there is no place, it is bound only when there is one.

The subtraction of newer rows needs care. In the day walk, the inner count must be limited to the place as well as to the day. Suppose the zone table holds 12 calls for 20240302, of which 2 have IDs above newestId, and 5 newer calls belong to other zones. The right figure is 12 - 2 = 10. Without the condition on the place it would be 12 - 7 = 5, offset 25 would leave 20 for the next day, 20 < 20 is false, and the jump would report the end of the list while 5 rows are still to be shown.

With the correct figure, offset 25 leaves 15 after the first day, 15 is below 20, and the walk stops at 20240301. The second query then reads the zone's sixteenth row of that day, with OFFSET 15 inside a single day. readPage starts at that key, that row included, and returns the same 5 rows as LIMIT 20 OFFSET 25 does. The skipping is now bounded by one day's calls and no longer by the depth of the page.

For the row inside the day, I write the condition as coalesce(r.LayerName, '')=?4 and not as a plain comparison. countByPlace already does this for the newer rows, to keep the condition off the column's index. Here the reason is similar: with a plain comparison the planner could choose an index on the place and collect the zone's rows from all dates before sorting them. With coalesce, the query stays on the day's rows in time order and checks the place on each. A filter that names a place never has an empty one, so a record without a LayerName, which coalesce turns into an empty text, cannot match by accident.

An offset at or beyond the end also gets cheaper. With the 30 calls above, offset 30 leaves 20 after the first day and 0 after the second, and no day is left. keyAt sets pastEnd and pageByOffset returns an empty page. Today the same request steps over all 30 matching rows to return nothing. The result is the same empty list.

If a day turns out to hold fewer rows of the place than its count claims, the second query finds no row and keyAt returns nothing with pastEnd clear. pageByOffset then goes on to LIMIT/OFFSET, as it already does for dates alone. The walk does assume one row per day and place in the two place tables. That is probably how they are keyed, since TB_CallDayCount is already read one row per day, but it still has to be checked against the schema.

Whether the place tables are kept is asked through Schema and cached in m_placeCounts, which is filled only inside countByPlace today. The jump needs the same answer, possibly before any count has run on the object. I move the question into a helper that takes the cached optional by reference, so either path can ask first and Schema is still asked only once. When the tables are not kept, both paths fall back as they do now.

No public function changes its signature or its rows, so the dialog and the benchmarks need no change. keyAt itself keeps its parameters and now takes the two place filters as well. The comment at its declaration speaks of a filter on dates alone; that stays true for such a filter, and it can be widened when the header is next touched.

A test should compare pageAt and pageFromOldest for a zone filter and for a position filter with the matching slice of forEach, at offsets inside the first day, exactly on a day's boundary, inside a later day, and at and past the total. It should do so again with newestId set and newer calls written both in the chosen zone and in another zone on the same day, because only that case catches a missing place condition in the subtraction. A filter with both a zone and a position should be compared too, to show that the fallback still serves it. The totals from count belong in the same test, since the paging depends on them agreeing.

@@ -1,9 +1,11 @@
 /*
  * Stores finished calls in TB_CallRecord and reads them back as counts, keyset pages and offset
  * pages through the Database and Statement wrappers. Counts and offset jumps use the per-day,
- * per-zone or per-position count tables when Schema reports them kept. They subtract the rows
- * whose ID lies above the filter's newestId, so the figure stays that of one snapshot; otherwise
- * they fall back to count(*) or LIMIT/OFFSET. Keyset pages compare the row value (CallDate,
+ * per-zone or per-position count tables when Schema reports them kept; dayTableOf() picks the
+ * table for both, so that a total and the pages under it rest on the same figures. They subtract
+ * the rows whose ID lies above the filter's newestId, so the figure stays that of one snapshot.
+ * Filters that no table fits, such as a zone together with a position, fall back to count(*) and
+ * LIMIT/OFFSET. Keyset pages compare the row value (CallDate,
  * CallTime, ID) with a Key from a shown row. The prepared insert and both Schema answers are
  * cached per object.
  */
@@ -44,6 +46,96 @@
     record.ProcPersonnel = TextField::fit(row.text(11), CALL_ITEM::NameCapacity);
     record.Remark = TextField::fit(row.text(12), CALL_ITEM::RemarkCapacity);
     return record;
+}
+
+// One of the tables of calls per day, each with the columns CallDate and Calls. The tables by zone
+// and by position hold a row for each day and place, the place in a column named as in
+// TB_CallRecord. TB_CallDayCount holds a row for each day; `column` and `place` are empty for it.
+struct DayTable
+{
+    QLatin1String name;
+    QLatin1String column;
+    QString place;
+
+    bool byPlace() const { return !place.isEmpty(); }
+};
+
+// The table with the calls per day of just the filter's rows. Nothing when no table has them: for
+// a zone and a position at once, or any condition besides the dates, the place and the newest ID.
+// Whether the table is kept in this database is a separate question.
+std::optional<DayTable> dayTableOf(const HistoryFilter& filter)
+{
+    HistoryFilter rest = filter;
+    rest.zone.clear();
+    rest.position.clear();
+    if (!rest.datesOnly())
+        return std::nullopt;
+    if (!filter.zone.isEmpty() && !filter.position.isEmpty())
+        return std::nullopt;
+    if (!filter.zone.isEmpty())
+        return DayTable{QLatin1String("TB_CallDayZoneCount"), QLatin1String("LayerName"), filter.zone};
+    if (!filter.position.isEmpty())
+        return DayTable{QLatin1String("TB_CallDayPositionCount"), QLatin1String("CallerName"),
+                        filter.position};
+    return DayTable{QLatin1String("TB_CallDayCount"), QLatin1String(), QString()};
+}
+
+// Schema's answer for the tables by zone and by position, asked once and kept in `known`.
+bool placeCountsKept(Database& db, std::optional<bool>& known)
+{
+    if (!known)
+        known = Schema::placeCountsKept(db);
+    return *known;
+}
+
+// The queries below share their parameters: ?1 and ?2 are the dates, ?3 the newest ID and ?4 the
+// place, which appears only for a table by place.
+
+// Narrows the count table, under the alias d, to the place; empty for TB_CallDayCount.
+QString placeOfDays(const DayTable& table)
+{
+    return table.byPlace() ? QStringLiteral(" AND d.%1=?4").arg(table.column) : QString();
+}
+
+// Narrows TB_CallRecord, under the alias r, to the place; empty for TB_CallDayCount. coalesce()
+// keeps the condition off the column's index, so that the rows are found by the query's other
+// conditions: their IDs or their day.
+QString placeOfRecords(const DayTable& table)
+{
+    return table.byPlace() ? QStringLiteral(" AND coalesce(r.%1, '')=?4").arg(table.column) : QString();
+}
+
+// The newest ID the filter lets in. Without a newestId it is the largest qint64, so that no row
+// is left out.
+qint64 newestBound(const HistoryFilter& filter)
+{
+    return filter.newestId.value_or(std::numeric_limits<qint64>::max());
+}
+
+void bindDays(Statement& query, const DayTable& table, const HistoryFilter& filter)
+{
+    query.bind(1, static_cast<qint64>(filter.dateFrom)).bind(2, static_cast<qint64>(filter.dateTo));
+    query.bind(3, newestBound(filter));
+    if (table.byPlace())
+        query.bind(4, table.place);
+}
+
+// The number of the filter's rows, summed from the table dayTableOf() gave for it.
+qint64 callsOf(Database& db, const DayTable& table, const HistoryFilter& filter)
+{
+    // One statement, so both parts see the same rows. Rows written after
+    // the newest one counted are few and found by their IDs.
+    Statement query = db.prepare(
+        QStringLiteral(
+            "SELECT (SELECT coalesce(sum(d.Calls), 0) FROM %1 d WHERE d.CallDate>=?1 AND "
+            "d.CallDate<=?2%2) - "
+            "(SELECT count(*) FROM TB_CallRecord r WHERE r.ID>?3 AND +r.CallDate>=?1 AND "
+            "+r.CallDate<=?2%3)")
+            .arg(table.name, placeOfDays(table), placeOfRecords(table)));
+    bindDays(query, table, filter);
+    // Example: the days sum to 120 over the range and 3 of the rows have IDs above newestId, so
+    // the count is 117.
+    return query.next() ? query.int64(0) : 0;
 }
 
 } // namespace
@@ -106,8 +198,9 @@
 
 bool CallRecords::byDayCounts(const HistoryFilter& filter)
 {
-    // Only a filter on dates alone can be read from the per-day table; Schema is asked once and
-    // the answer cached.
+    // Only a filter on dates alone can be read from the per-day table; one with a zone or a
+    // position has a table of its own (see dayTableOf()). Schema is asked once and the answer
+    // cached.
     if (!filter.datesOnly())
         return false;
     if (!m_dayCounts)
@@ -117,34 +210,12 @@
 
 std::optional<qint64> CallRecords::countByPlace(const HistoryFilter& filter)
 {
-    HistoryFilter rest = filter;
-    rest.zone.clear();
-    rest.position.clear();
     // Goes on only when the filter, apart from zone and position, is dates alone and exactly one
     // of the two is set; both set or both empty gives nullopt and count() tries the other ways.
-    if (!rest.datesOnly() || filter.zone.isEmpty() == filter.position.isEmpty())
-        return std::nullopt;
-    if (!m_placeCounts)
-        m_placeCounts = Schema::placeCountsKept(m_db);
-    if (!*m_placeCounts)
-        return std::nullopt;
-    const bool zone = !filter.zone.isEmpty();
-    const QLatin1String table(zone ? "TB_CallDayZoneCount" : "TB_CallDayPositionCount");
-    const QLatin1String column(zone ? "LayerName" : "CallerName");
-    // As by the calls per day; coalesce() keeps the newer rows' part off the
-    // column's index, so that it reads them by their IDs.
-    Statement query = m_db.prepare(
-        QStringLiteral(
-            "SELECT (SELECT coalesce(sum(Calls), 0) FROM %1 WHERE %2=?3 AND CallDate>=?1 AND "
-            "CallDate<=?2) - "
-            "(SELECT count(*) FROM TB_CallRecord WHERE ID>?4 AND +CallDate>=?1 AND +CallDate<=?2 AND "
-            "coalesce(%2, '')=?3)")
-            .arg(table, column));
-    query.bind(1, static_cast<qint64>(filter.dateFrom)).bind(2, static_cast<qint64>(filter.dateTo));
-    query.bind(3, zone ? filter.zone : filter.position);
-    // Without a newestId the bound is the largest qint64, so no row is subtracted.
-    query.bind(4, filter.newestId.value_or(std::numeric_limits<qint64>::max()));
-    return query.next() ? query.int64(0) : 0;
+    const std::optional<DayTable> table = dayTableOf(filter);
+    if (!table || !table->byPlace() || !placeCountsKept(m_db, m_placeCounts))
+        return std::nullopt;
+    return callsOf(m_db, *table, filter);
 }
 
 qint64 CallRecords::count(const HistoryFilter& filter)
@@ -153,19 +224,9 @@
     // each falling through when its table or filter does not fit.
     if (const std::optional<qint64> byPlace = countByPlace(filter))
         return *byPlace;
-    if (byDayCounts(filter)) {
-        // One statement, so both parts see the same rows. Rows written after
-        // the newest one counted are few and found by their IDs.
-        Statement query = m_db.prepare(QStringLiteral(
-            "SELECT (SELECT coalesce(sum(Calls), 0) FROM TB_CallDayCount WHERE CallDate>=?1 AND "
-            "CallDate<=?2) - "
-            "(SELECT count(*) FROM TB_CallRecord WHERE ID>?3 AND +CallDate>=?1 AND +CallDate<=?2)"));
-        query.bind(1, static_cast<qint64>(filter.dateFrom)).bind(2, static_cast<qint64>(filter.dateTo));
-        query.bind(3, filter.newestId.value_or(std::numeric_limits<qint64>::max()));
-        // Example: the day table sums to 120 over the range and 3 rows in it have IDs above
-        // newestId, so the count is 117.
-        return query.next() ? query.int64(0) : 0;
-    }
+    // byDayCounts() holds only for dates alone, for which dayTableOf() always has a table.
+    if (byDayCounts(filter))
+        return callsOf(m_db, *dayTableOf(filter), filter);
     // Any other filter counts the matching records directly, at a cost that grows with their
     // number.
     const SqlWhere where = filter.where();
@@ -266,16 +327,20 @@
                                                    bool newestFirst, bool* pastEnd)
 {
     *pastEnd = false;
+    const std::optional<DayTable> table = dayTableOf(filter);
+    // No table to walk: pastEnd stays clear, as the offset may well lie inside the rows.
+    if (!table)
+        return std::nullopt;
+    const QLatin1String order(newestFirst ? "DESC" : "ASC");
     // Rows written after newestId are left out of both queries, so the walk agrees with count().
-    const qint64 newest = filter.newestId.value_or(std::numeric_limits<qint64>::max());
+    // For a table by place only the newer rows of that place are subtracted: those of other places
+    // are not in its counts.
     Statement days =
         m_db.prepare(QStringLiteral("SELECT d.CallDate, d.Calls - (SELECT count(*) FROM TB_CallRecord r "
-                                    "WHERE r.ID>?3 AND +r.CallDate=d.CallDate) FROM TB_CallDayCount d "
-                                    "WHERE d.CallDate>=?1 AND d.CallDate<=?2 ORDER BY d.CallDate %1")
-                         .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC")));
-    days.bind(1, static_cast<qint64>(filter.dateFrom))
-        .bind(2, static_cast<qint64>(filter.dateTo))
-        .bind(3, newest);
+                                    "WHERE r.ID>?3 AND +r.CallDate=d.CallDate%2) FROM %1 d "
+                                    "WHERE d.CallDate>=?1 AND d.CallDate<=?2%3 ORDER BY d.CallDate %4")
+                         .arg(table->name, placeOfRecords(*table), placeOfDays(*table), order));
+    bindDays(days, *table, filter);
     qint64 left = offset;
     std::optional<qint32> day;
     while (days.next()) {
@@ -294,12 +359,15 @@
         return std::nullopt;
     }
 
-    // Within one day the index is walked from the day's first key on.
+    // Within one day the index is walked from the day's first key on; rows of other places are
+    // passed over on the way, so the walk never costs more than the day's calls.
     Statement key =
-        m_db.prepare(QStringLiteral("SELECT CallTime, ID FROM TB_CallRecord WHERE CallDate=?1 AND "
-                                    "ID<=?2 ORDER BY CallTime %1, ID %1 LIMIT 1 OFFSET ?3")
-                         .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC")));
-    key.bind(1, static_cast<qint64>(*day)).bind(2, newest).bind(3, left);
+        m_db.prepare(QStringLiteral("SELECT r.CallTime, r.ID FROM TB_CallRecord r WHERE r.CallDate=?1 AND "
+                                    "r.ID<=?2%1 ORDER BY r.CallTime %2, r.ID %2 LIMIT 1 OFFSET ?3")
+                         .arg(placeOfRecords(*table), order));
+    key.bind(1, static_cast<qint64>(*day)).bind(2, newestBound(filter)).bind(3, left);
+    if (table->byPlace())
+        key.bind(4, table->place);
     // A day with fewer rows than its count gives nothing with pastEnd clear, and pageByOffset then
     // falls back to OFFSET.
     if (!key.next())
@@ -312,7 +380,13 @@
 {
     // A negative offset reads from the first row.
     offset = std::max<qint64>(offset, 0);
-    if (n > 0 && byDayCounts(filter)) {
+    // Dates alone, or with one zone or one position, are found through the calls per day when
+    // the table for them is kept.
+    const std::optional<DayTable> table = dayTableOf(filter);
+    const auto tableKept = [&] {
+        return table->byPlace() ? placeCountsKept(m_db, m_placeCounts) : byDayCounts(filter);
+    };
+    if (n > 0 && table && tableKept()) {
         bool pastEnd = false;
         // The found key is the page's first row, so the bound includes it (<= or >=).
         if (const std::optional<Key> first = keyAt(filter, offset, newestFirst, &pastEnd))
@@ -323,7 +397,8 @@
         if (pastEnd)
             return {};
     }
-    // Fallback, also for n <= 0, where readPage returns nothing: LIMIT/OFFSET steps over every
+    // Fallback for the filters no kept table fits and for a day whose rows do not agree with its
+    // count, also for n <= 0, where readPage returns nothing: LIMIT/OFFSET steps over every
     // skipped row.
     return readPage({}, nullptr, filter, newestFirst, n, offset);
 }
